Text that writes an accented letter as a plain letter followed by a combining mark, such as "e" plus U+0301, loses its accent on conversion to the ANSI code page. The mark is treated as a separate character with no byte. Such a pair should convert to the single accented character when the code page has it, in both the lenient and the exact conversion. Other pairs should convert as they do today.

decodeAt reads one code point and returns it with its byte length, so a letter and the combining mark after it come back as two results. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and code page 1252 has a byte for U+00E9 but none for U+0301. utf8ToAnsi promises '?' for a character without a byte, so the accent turns into a question mark. utf8ToAnsiExactly promises nothing at all in that case, so it refuses text that the code page can in fact hold. Both results reach users, because the JSON readers pass their strings through these two functions, and the Qt prompt uses the lenient one.

I want the joining to happen in decodeAt, at the point where it returns a valid code point. The result already carries a length, so a joined pair can be reported as one character that covers the bytes of both. The two conversions probably both advance by that length, which still has to be checked, and then neither loop needs a change. Replacing the mark later, in the output, would be worse: by then the '?' no longer says which mark was there. Full Unicode normalization would need a library and large tables, while the code page has few accented letters. A small table, kMarked, is enough: one row per mark, with the base letters and their composed characters in matching order.

Take the bytes 65 CC 81, which are "e" and U+0301. At offset 0 the present lines return 0x65 with length 1. At offset 1 they return 0x0301 with length 2, so the lenient conversion gives "e?". With the new lines, the call at offset 0 also looks at CC 81, computes 0x0301 from it, and compose returns 0x00E9. The result is 0x00E9 with length 3, and the output is the single byte E9.

Now take 78 CC 81, which is "x" and the same mark. The row for U+0301 has no "x", so compose returns nothing and decodeAt returns 0x78 with length 1 as before. The mark is then decoded by itself. The lookahead only runs when two more bytes exist, so a text that ends in the middle of the mark is never read past its end. It also requires a two-byte lead and a valid continuation byte, so malformed bytes after a letter are left for the next call. A second mark on the same letter is not joined, because decodeAt looks ahead only once per call.

A test should pin down "e" plus U+0301 giving E9 through both functions. It should also cover a character from the 0x80 to 0x9F range, such as "S" plus U+030C giving byte 8A, because those code points do not equal their bytes. "x" plus U+0301 should still give "x?" from the lenient function. The exact function should still return nothing for it and report only the mark through its outside argument. A final case should have the text end after the lone byte CC.

@@ -41,8 +41,39 @@
     return std::nullopt;
 }
 
-// One character of `utf8` at `i`: its code point and length; a byte sequence that is
-// not UTF-8 gives nothing and the bytes to skip.
+// The accented letters of the code page by combining mark: bases[i] followed by the mark is
+// the same text as composed[i].
+struct Marked {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Marked kMarked[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+std::optional<char32_t> compose(char32_t base, char32_t mark)
+{
+    if (base >= 0x80)
+        return std::nullopt;
+    for (const Marked& m : kMarked)
+        if (m.mark == mark)
+            if (const std::size_t at = m.bases.find(char(base)); at != std::string_view::npos)
+                return m.composed[at];
+    return std::nullopt;
+}
+
+// One character of `utf8` at `i`: its code point and length, which takes in a combining
+// mark that compose() joins to it; a byte sequence that is not UTF-8 gives nothing and the
+// bytes to skip.
 struct Decoded {
     std::optional<char32_t> c;
     std::size_t len;
@@ -71,6 +102,14 @@
         if ((cb & 0xC0) != 0x80)
             return {std::nullopt, 1};
         c = (c << 6) | (cb & 0x3F);
+    }
+    // Every mark in kMarked is two bytes long in UTF-8.
+    if (i + len + 1 < utf8.size()) {
+        const auto lead = std::uint8_t(utf8[i + len]);
+        const auto next = std::uint8_t(utf8[i + len + 1]);
+        if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80)
+            if (const auto joined = compose(c, char32_t(((lead & 0x1F) << 6) | (next & 0x3F))))
+                return {joined, len + 2};
     }
     return {c, len};
 }
